Open and Lock can fail with NotRegular on a perfectly regular file: when its state cannot be read, or, for Lock, when another process removes the lock file at that moment. Report the real reason for the former and have Lock try again for the latter, so users are not misled.

Both functions check the descriptor they have just opened, and both put a failing fstat into the same condition as a file of the wrong type. The interface describes NotRegular as a folder, a device, a pipe or a link where only a regular file will do. A failing fstat shows none of that; it only means the state could not be read. If fstat fails with EIO, LastError says NotRegular today, and the user goes looking for a folder or a link that is not there.

Lock has a second, more likely way to go wrong. Its condition refuses any file whose st_nlink is not 1. That is meant for a second hard link, but it also catches 0. Unlock removes the lock file and releases the lock, so another process can open the file just before its name disappears and then see st_nlink 0 on a regular file. Today 0 != 1 holds and Lock gives up with NotRegular, although the path is free again.

For fstat, I call Failed before close, because close may overwrite errno. The EIO case then probably surfaces as Other, which is vague but not false. For the lost name, I close the descriptor and continue with the next attempt. Relaxing the comparison to accept 0 would also avoid the wrong error, but Lock would then try to lock a nameless file. If the previous holder had not closed it yet, the result would be InUse for a path nobody holds. The number of attempts is probably bounded already, so a path that keeps losing its file should still end in an error.

The link count of 0 is only treated as a lost name on a regular file, so anything of another type still gets NotRegular, and so does a regular file with st_nlink 2. Tests should pin down those two refusals, along with a folder passed to Open. The race itself is hard to hit on demand; two processes locking and unlocking the same path in a loop, with neither ever seeing NotRegular, is a reasonable check.

@@ -83,7 +83,13 @@
         }
         struct stat st {};
         // Checked on the opened descriptor, because opening a directory read-only succeeds.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (::fstat(fd, &st) != 0) {
+            // Before the close, which may change errno.
+            Failed();
+            ::close(fd);
+            return kNoFile;
+        }
+        if (!S_ISREG(st.st_mode)) {
             ::close(fd);
             Fail(FileError::NotRegular);
             return kNoFile;
@@ -297,9 +303,20 @@
                 return kNoFile;
             }
             struct stat opened {};
+            if (::fstat(fd, &opened) != 0) {
+                Failed();
+                ::close(fd);
+                return kNoFile;
+            }
+            // Another process's Unlock removed the name since the open: the file is not at fault,
+            // so whatever now stands at the path is tried.
+            if (S_ISREG(opened.st_mode) && opened.st_nlink == 0) {
+                ::close(fd);
+                continue;
+            }
             // A file with a second hard link is refused, so the lock name cannot stand for a file
             // that also lives elsewhere.
-            if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_nlink != 1) {
+            if (!S_ISREG(opened.st_mode) || opened.st_nlink != 1) {
                 ::close(fd);
                 Fail(FileError::NotRegular);
                 return kNoFile;
